The duplicate checks for the units and extra barcodes of a new goods item have gaps. An auxiliary unit can be renamed to the base unit, although adding it under that name is refused. One barcode can be given both to a unit and to an extra barcode of the same new goods. For new and saved goods alike, a base unit shown with surrounding spaces is not recognised as the same name. Please refuse these cases with the messages already used for such duplicates, so that the operator learns of the clash while entering it rather than losing a row when the goods is saved.

The staged branch of `SaveUnit` refuses a unit named like the base unit only under `id == 0 && unit == t.baseUnit`. An `id` of 0 means a new row, so the comparison is skipped as soon as an existing row is changed. With base unit "盒", adding "盒" is refused with "辅助单位不能与主单位重复！", but adding "中包" and then renaming that row to "盒" gets past this check. The unit-name query that follows does not help, because it looks only at the other staged units, and the base unit is not one of them.

I see no reason for the exemption. A row being edited needs leaving out when it is compared with rows of its own table, because it would otherwise clash with itself. The base unit is a field of the goods dialog and not a row, so there is nothing to leave out. The branch for saved goods already compares `unit == t.baseUnit` whatever the id is, and the staged branch should do the same.

The consequence goes beyond an odd name in a list. `goods::InsertGoods` moves the operator's staged rows to the new code and leaves out units named like the base unit, as well as rows whose barcode is held elsewhere. A unit renamed to the base unit is therefore accepted in the dialog and then missing from the saved goods. The save in the dialog is the right moment to refuse it, because the operator can still correct it there.

The second gap concerns barcodes. For a staged unit, the barcode is looked for in `jxc_goodsdwtmp` alone. For a staged extra barcode, it is looked for in `jxc_goodstmp` alone. Neither save looks into the other table. For saved goods both saves go through `IsUnitOrExtraBarcode`, which covers units and extra barcodes together, so the same pair is refused there.

Take barcode "555" on the staged unit "中包". Saving "555" as an extra barcode of the same new goods today finds no row in `jxc_goodstmp` and passes the check. With the additional lookup among the staged units it finds the row of "中包" and is refused with `kBarcodeTaken`. The opposite order behaves alike: if "666" is staged as an extra barcode first, a unit with "666" passes today and is refused afterwards.

The third gap is whitespace. `unit` is compared in its trimmed form, and the main barcode is trimmed at the point of comparison, but `t.baseUnit` is used as it comes. If the dialog shows "盒 " with a trailing space, the unit "盒" is not equal to it and is accepted, for staged and for saved goods. Whether the form trims its text beforehand still has to be checked, but this comparison should not depend on that. Trimming both sides gives "盒" against "盒" and the expected refusal. An empty base unit remains harmless, because an empty unit name is never accepted anyway.

I put the base unit comparison into a small helper, `isBaseUnit`, so that both branches of `SaveUnit` trim in the same way. For the row lookups I add `ownRowHas`, which builds its condition with `ownRows` and then appends the value and the id to leave out. That order matters: the owner markers come first in the statement, so their values must be the first in the list. For saved goods the helper produces the same condition on `g_sn`, `dw_name` and `id` as the query it replaces, so the unit-name check there keeps its result.

Each lookup in the other table passes 0 as the id to leave out. The id given to `SaveUnit` belongs to a unit row, and an extra barcode can happen to have the same number. If I passed unit id 3 on to the lookup in `jxc_goodstmp`, a clash with extra barcode row 3 would be overlooked. The calls to `IsUnitOrExtraBarcode` make the same distinction by giving the two ids separate places.

The other decision is whose rows to compare. The extra barcode save deliberately searches the staged extra barcodes of every operator, and I keep that query as it is. The staged unit check, by contrast, is limited to the operator's own rows. For the new lookups across the two tables I also stay with own rows, because these are the rows that end up on one goods item. Searching everybody's rows would let an unfinished entry on another desk block a unit, which is a wider rule than this problem calls for.

I considered calling `IsUnitOrExtraBarcode` in the staged branches as well, since it already looks at both kinds. Judging by its description, it answers for the units and extra barcodes of existing goods, so it would probably not find the staged pair at all. It would also start refusing staged barcodes that are held by other goods, which is a different rule.

The order of the checks stays. In the staged branch the base unit is compared first, then the barcode, then the unit name; for saved goods the barcode still comes before the name. An input that breaks two of the existing rules at once therefore gets the same message as today. A unit with an empty barcode skips both barcode lookups, so several units may still go without one. If a staged unit and a staged extra barcode already share a code, changing either row is refused until one of them gets another barcode, which is what the operator needs to know.

A test should rename a staged unit to the base unit and expect "辅助单位不能与主单位重复！", and save the same row unchanged and expect success. It should stage one barcode as a unit and then as an extra barcode, and again in the opposite order, expecting the barcode message each time. A base unit with a trailing space belongs in the test for both kinds of target. It is also worth staging a unit and an extra barcode whose row ids are equal, so that a wrongly passed id would show up.

@@ -3,8 +3,10 @@
  * the staging tables while the goods has no code yet, the real tables once it has one. ChildTarget
  * decides this, and the table name, the row condition and the duplicate checks all follow its
  * staged() answer. A save trims and checks its input, looks for duplicates inside the transaction,
- * then inserts or updates. Changes to the units of a saved goods also refresh the goods row before
- * the commit, so both are stored together.
+ * then inserts or updates. A barcode is looked for among the units and among the extra barcodes,
+ * whichever of the two is being saved, and a unit may not be named like the base unit, whether it
+ * is added or changed. Changes to the units of a saved goods also refresh the goods row before the
+ * commit, so both are stored together.
  */
 #include "masterdata/goodschildren.h"
 
@@ -42,6 +44,22 @@
     return QStringLiteral("g_sn = ?");
 }
 
+// Whether one of the target's own rows in `table`, other than the row `exceptId` (0: no exception),
+// has `value` in `column`. Table and column are names written in this file; the value is bound.
+bool ownRowHas(const ChildTarget& t, const QString& table, const QString& column, const QString& value,
+               int exceptId) {
+    QVariantList p;
+    // The owner condition stands first in the statement, so its values go into p first.
+    const QString own = ownRows(t, p);
+    p << value << exceptId;
+    return childExists(
+        QStringLiteral("select 1 from %1 where %2 and %3 = ? and id <> ? limit 1").arg(table, own, column), p);
+}
+
+// Whether a unit, already trimmed, is named like the base unit. The base unit comes as the goods
+// dialog shows it, so it is trimmed here.
+bool isBaseUnit(const ChildTarget& t, const QString& unit) { return unit == t.baseUnit.trimmed(); }
+
 }  // namespace
 
 Outcome SaveUnit(const ChildTarget& t, int id, const UnitValues& v) {
@@ -56,17 +74,16 @@
     db::Transaction tr(MainDb());
     const QString table = unitTable(t);
     if (t.staged()) {
-        if (id == 0 && unit == t.baseUnit) return Outcome::refused(QStringLiteral("辅助单位不能与主单位重复！"));
-        // An empty barcode is not compared, so several units may go without one. "id <> ?" leaves
-        // out the row being edited, which would otherwise clash with itself when saved unchanged.
-        if (!barcode.isEmpty() &&
-            childExists(QStringLiteral("select 1 from jxc_goodsdwtmp where ") + OwnRows() +
-                       QStringLiteral(" and g_sptm = ? and id <> ? limit 1"),
-                   {t.operatorName, ProgramKey(), barcode, id}))
+        // Compared for a changed row as well: a unit renamed to the base unit is the same duplicate
+        // as one added under that name, and InsertGoods would leave it out.
+        if (isBaseUnit(t, unit)) return Outcome::refused(QStringLiteral("辅助单位不能与主单位重复！"));
+        // An empty barcode is not compared, so several units may go without one. The id leaves out
+        // the row being edited, which would otherwise clash with itself when saved unchanged. It is
+        // the id of a unit, so it must not leave out an extra barcode that has the same number.
+        if (!barcode.isEmpty() && (ownRowHas(t, table, QStringLiteral("g_sptm"), barcode, id) ||
+                                   ownRowHas(t, barcodeTable(t), QStringLiteral("g_sptm"), barcode, 0)))
             return Outcome::refused(kBarcodeTaken);
-        if (childExists(QStringLiteral("select 1 from jxc_goodsdwtmp where ") + OwnRows() +
-                       QStringLiteral(" and dw_name = ? and id <> ? limit 1"),
-                   {t.operatorName, ProgramKey(), unit, id}))
+        if (ownRowHas(t, table, QStringLiteral("dw_name"), unit, id))
             return Outcome::refused(kUnitTaken);
     } else {
         // The main barcode shown in the dialog is compared separately, because it may not be
@@ -75,9 +92,7 @@
         if (!barcode.isEmpty() && (barcode == t.mainBarcode.trimmed() || IsMainBarcode(barcode) ||
                                    IsUnitOrExtraBarcode(barcode, id, 0)))
             return Outcome::refused(kBarcodeTaken);
-        if (unit == t.baseUnit ||
-            childExists(QStringLiteral("select 1 from jxc_goodsdw where g_sn = ? and dw_name = ? and id <> ? limit 1"),
-                   {t.goodsCode, unit, id}))
+        if (isBaseUnit(t, unit) || ownRowHas(t, table, QStringLiteral("dw_name"), unit, id))
             return Outcome::refused(kUnitTaken);
     }
     // The preset purchase price also stands for the last purchase price,
@@ -140,8 +155,11 @@
     db::Transaction tr(MainDb());
     const QString table = barcodeTable(t);
     if (t.staged()) {
-        // Staged barcodes of every operator: they all wait for one goods table.
-        if (childExists(QStringLiteral("select 1 from jxc_goodstmp where g_sptm = ? and id <> ? limit 1"), {barcode, id}))
+        // Staged extra barcodes of every operator: they all wait for one goods table. Of the staged
+        // units only the target's own are compared, because they end up on the same goods. The id
+        // is that of an extra barcode, so no unit is left out.
+        if (childExists(QStringLiteral("select 1 from jxc_goodstmp where g_sptm = ? and id <> ? limit 1"), {barcode, id}) ||
+            ownRowHas(t, unitTable(t), QStringLiteral("g_sptm"), barcode, 0))
             return Outcome::refused(kBarcodeTaken);
     } else if (barcode == t.mainBarcode.trimmed() || IsMainBarcode(barcode) || IsUnitOrExtraBarcode(barcode, 0, id)) {
         return Outcome::refused(kBarcodeTaken);
